`resummedSplitCuts` can run forever, adding the same cut until memory runs out. This happens when no candidate window has a finite energy, when the lengths do not fit together, and when the quietest window of 0 or 1 samples sits on the previous cut. A reference should give an answer, not hang the test or benchmark. Without a finite energy, cut at the earliest candidate. Count `maxSamples` as at least 1, `search` as at most `maxSamples`, and `window` as at most `search`. Every cut must lie past the one before. Other results stay the same.

The loop in `resummedSplitCuts` runs while more than `maxSamples` samples remain after `start`. Each round looks at window starts from `end - search` to `end - window`, takes the one with the least energy, and sets `start` to the middle of that window. The loop therefore ends only if `start` grows in every round, and nothing in the present lines makes sure of that.

The main cause is the initial value of `bestStart`, which is 0. That is an index into the whole input and not a position in the current piece. It is harmless as long as some candidate passes `energy < best`, because the assignment then replaces it. If no candidate passes, `start` becomes `window / 2`, a position near the beginning of the input, whatever has been cut before. The next round meets the same situation and pushes the same value again.

There are two ways for no candidate to pass. The first is the data: `best` starts at infinity, and neither a NaN nor an infinite energy is less than infinity. The samples need not even be non-finite for this, because the square is stored in a `float`. A sample of 1e20 is a valid `float`, but its square overflows to infinity. For 100 NaN samples with `maxSamples` 40, `window` 4 and `search` 10, the present code sets `start` to 2 in the first round. In the second round the candidates are 32 to 38, all of them fail the comparison, and `start` is 2 again. The vector of cuts fills with 2 until an allocation fails.

The second way is a set of lengths for which the inner loop never runs. The comment asks for `window ≤ search ≤ maxSamples`, but a caller who breaks that order gets no sign of it except a hang. With 100 silent samples, `maxSamples` 40, `window` 12 and `search` 10, the first candidate is 30 and the last allowed one is 28. The loop body is skipped and `start` becomes 6. The next round compares 36 with 34, and `start` is 6 once more. If `search` is larger than `maxSamples`, `end - search` wraps around in the first round, because both are `std::size_t`, and the loop is skipped in the same way.

A third failure lies inside the documented order. If `search` equals `maxSamples`, the first candidate is `start` itself, and for a `window` of 0 or 1 the term `window / 2` is 0. Take the samples 0, 1, 1 with `maxSamples` 2, `window` 1 and `search` 2. The quietest window starts at 0, so the cut is 0, `start` does not move, and the loop repeats. A better initial value for `bestStart` would not help here, because a candidate was found properly. The progress of the cut needs its own rule.

For the missing winner I let `bestStart` begin at the lowest candidate. This agrees with the existing tie rule, where the strict comparison keeps the earliest of equal energies, so a stretch in which no window can be ranked is cut where silence would be cut. The 100 NaN samples then give 32 and 64, the same cuts that the comment gives for 100 silent samples. It would be tempting to initialise `best` with the energy of the first candidate instead, but that is wrong: if that energy is NaN, every later comparison is false, and a perfectly good quiet window further on would lose. Keeping infinity as the start of `best` means that a finite window still beats any non-finite one.

For the lengths I limit the values before the loop. `maxSamples` becomes at least 1, `search` at most `maxSamples`, and `window` at most `search`, in that order, since each limit depends on the one before. After that, `end - search` cannot fall below `start`, and at least one candidate always exists. In the example with `window` 12 and `search` 10, the window counts as 10, the only candidate of the first round is 30, and the cuts are 35 and 70. Throwing an exception would also be possible, and it would report the misuse more loudly. However, these lines have no error handling of that kind, and the limits have a natural reading: the search cannot reach outside the piece, and the window cannot reach outside the search.

For the progress of the cut I take the larger of the window's middle and `start + 1`. The samples 0, 1, 1 then give the single cut 1, and the two remaining samples fit into `maxSamples`. The cut also never passes `end`. The middle of the last candidate is `end - window + window / 2`, which is at most `end`, and `start + 1` is at most `end` because `maxSamples` is at least 1. The subtraction `samples.size() - start` in the loop condition therefore cannot wrap around.

I move the energy sum and the search for the minimum into two small functions in the anonymous namespace. The fallback then stands next to the comparison that makes it necessary, and the main loop shows only where the piece ends and where the cut falls. The sum itself must not change. In particular, the square stays a `float` before it is added to the `double`. Squaring in `double` would look more precise, but it could change which of two nearly equal windows wins, and the code that this reference is compared with probably rounds in the same way.

The known callers keep their results. The config test and the benchmark both pass 480000, 320 and 80000, so none of the three limits applies. Each cut lies at least 400160 samples past the previous one, so the `start + 1` rule does not apply either. With finite energies the same candidate wins as before. I also mend the comments: the stated requirement on the lengths becomes a description of the limits, and the opening comment says that the split points move forward.

A test should pin down four inputs. The 100 NaN samples with lengths 40, 4 and 10 should give 32 and 64. The same input with a finite silent window among the later candidates should show that this window is preferred. The samples 0, 1, 1 with lengths 2, 1 and 2 should give 1, and the oversized window should give 35 and 70. Since the present code does not return for any of these, such tests would hang rather than fail without the change.

One point still has to be checked, namely what the real splitter does with non-finite audio. If it picks another place than the earliest candidate, a comparison on such input would show a difference. That would at least be a readable mismatch of two lists, which is what a reference is for.

@@ -1,8 +1,8 @@
 /*
  * Computes slow reference values for the signal code. The band edges shape the filter bank, the
  * caller passes that bank to the direct DFT of each frame, and a separate search finds split
- * points. The only state kept between calls is a constant table of twiddles and window values,
- * built on first use.
+ * points, each at least one sample past the one before. The only state kept between calls is a
+ * constant table of twiddles and window values, built on first use.
  */
 #include "LFM3AudioReferences.h"
 
@@ -31,6 +31,35 @@
     }
   }
 };
+
+// The energy of the `window` samples from `first` on. Each square is rounded to float before it is
+// added, so a sample beyond about 1.8e19 already makes the sum infinite.
+double windowEnergy(std::span<const float> samples, std::size_t first, std::size_t window) {
+  double energy = 0;
+  for (std::size_t i = first; i < first + window; ++i) {
+    const float square = samples[i] * samples[i];
+    energy += square;
+  }
+  return energy;
+}
+
+// The start of the quietest window among the starts `lowest` to `highest`, both included. The
+// strict comparison keeps the earliest of equal energies.
+std::size_t quietestStart(std::span<const float> samples, std::size_t lowest, std::size_t highest,
+                          std::size_t window) {
+  double best = std::numeric_limits<double>::infinity();
+  // NaN and infinite energies never pass the comparison. If there is no other, the earliest start
+  // stands, as it does for silence.
+  std::size_t bestStart = lowest;
+  for (std::size_t first = lowest; first <= highest; ++first) {
+    const double energy = windowEnergy(samples, first, window);
+    if (energy < best) {
+      best = energy;
+      bestStart = first;
+    }
+  }
+  return bestStart;
+}
 
 }  // namespace
 
@@ -90,27 +119,21 @@
 
 std::vector<std::size_t> resummedSplitCuts(std::span<const float> samples, std::size_t maxSamples,
                                            std::size_t window, std::size_t search) {
+  // A piece holds at least one sample, the search stays inside the piece and the window inside the
+  // search. Each round then has a window to try, and no subtraction below wraps around.
+  maxSamples = std::max<std::size_t>(maxSamples, 1);
+  search = std::min(search, maxSamples);
+  window = std::min(window, search);
   std::vector<std::size_t> cuts;
   std::size_t start = 0;
-  // Needs window ≤ search ≤ maxSamples. For 100 silent samples with maxSamples 40, window 4 and
-  // search 10, the starts 30 to 36 tie, the strict comparison keeps 30, and the cuts are 32 and
-  // 64.
+  // For 100 silent samples with maxSamples 40, window 4 and search 10, the starts 30 to 36 tie,
+  // the earliest is kept, and the cuts are 32 and 64.
   while (samples.size() - start > maxSamples) {
     const std::size_t end = start + maxSamples;
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t bestStart = 0;
-    for (std::size_t first = end - search; first <= end - window; ++first) {
-      double energy = 0;
-      for (std::size_t i = first; i < first + window; ++i) {
-        const float square = samples[i] * samples[i];
-        energy += square;
-      }
-      if (energy < best) {
-        best = energy;
-        bestStart = first;
-      }
-    }
-    start = bestStart + window / 2;
+    const std::size_t quietest = quietestStart(samples, end - search, end - window, window);
+    // The middle of a window of 0 or 1 samples is its own start, and that can be the previous cut
+    // when the search covers the whole piece. Moving on by one sample keeps the loop finite.
+    start = std::max(quietest + window / 2, start + 1);
     cuts.push_back(start);
   }
   return cuts;
